When the archive lacks art for the quit dialog's buttons, the stand-in plates show raw set names such as QUIT_BUTTONS_BACKTOGAME. Each missing button should look like a button and say in plain words what it does, so the player can choose safely. Existing art must keep winning.

BuildBox asks Placeholder_Frames for frames 1 to 4 of each of the three button sets, at 230 by 40. That function makes flat plates that carry the set's name, darker for the later frames. With no art for the way back, the player reads QUIT_BUTTONS_BACKTOGAME on the plate. The highlighted picture, frame 4, is also the darkest of the four, so the hover look is wrong too. In a dialog where a wrong click leaves the game, the wording matters.

The placeholder header already declares Placeholder_MakeButtonSet, which draws the normal, pressed, disabled and highlighted frames in button colours with a given label. I prefer it to writing on the plates with Placeholder_Label, because the plates already carry the set's name and keep their darkening order. I keep the Placeholder_Frames call after it: if a set exists but lacks a frame, Placeholder_MakeButtonSet probably leaves that set alone, and the frame still has to be filled as it is today. When the labelled set has just been made, the second call finds all four frames present and adds nothing.

The first button depends on the mode, so its label has to follow the same PLAYMODE_PARTY test as TitleButton. In Party, a missing QUIT_BUTTONS_QUITTOSCORES shows its own name now and will show "QUIT TO SCORES"; in any other mode, a missing QUIT_BUTTONS_QUITTOTITLE will show "QUIT TO TITLE". The labels are fixed English, as the set names on the plates are now. I don't add language keys, because the language data would have to supply them.

The size stays 230 by 40, so the layout has no reason to move, and the box picture keeps its own placeholder call. A test should open the dialog without button art in both modes and check that frames 1 to 4 exist at that size for each set. It should also check that a set with real art keeps its pictures. Whether the longest label, "QUIT TO DESKTOP", fits comfortably on one line still has to be checked by eye.

@@ -20,6 +20,20 @@
 const char* TitleButton()
 {
     return g_nPlayMode == PLAYMODE_PARTY ? "QUIT_BUTTONS_QUITTOSCORES" : "QUIT_BUTTONS_QUITTOTITLE";
+}
+
+// What the stand-in for that button says.
+const char* TitleLabel()
+{
+    return g_nPlayMode == PLAYMODE_PARTY ? "QUIT TO SCORES" : "QUIT TO TITLE";
+}
+
+// A button without art gets a plate that says what it does; a set that only lacks some of its
+// frames gets those.
+void StandInButton(const char* set, const char* label)
+{
+    Placeholder_MakeButtonSet(set, 230, 40, label);
+    Placeholder_Frames(set, 1, 4, 230, 40);
 }
 
 } // namespace
@@ -54,9 +68,9 @@
 bool CQuitState::BuildBox(bool fromWorkPage)
 {
     Placeholder_Image("GAME_MESSAGEBOXES", kBoxFrame, 420, 346);
-    Placeholder_Frames(TitleButton(), 1, 4, 230, 40);
-    Placeholder_Frames("QUIT_BUTTONS_QUITTODESKTOP", 1, 4, 230, 40);
-    Placeholder_Frames("QUIT_BUTTONS_BACKTOGAME", 1, 4, 230, 40);
+    StandInButton(TitleButton(), TitleLabel());
+    StandInButton("QUIT_BUTTONS_QUITTODESKTOP", "QUIT TO DESKTOP");
+    StandInButton("QUIT_BUTTONS_BACKTOGAME", "BACK TO GAME");
     return CMessageBoxState::BuildBox(fromWorkPage);
 }
 
